The search tests start every replacement at offset 0, and they ask FindAllInText only for hits from the beginning of the text. A replace-all that ignored the caret could pass unnoticed. Please cover replacing from a caret or selection further into the text, collecting hits from later offsets, and reading parts of the text with TextRange, so that the starting point is pinned down.

The replacement cases all open their text with the selection at offset 0. The nearest thing to a real starting point is "ab ab ab" with the first "ab" selected, where the search has to skip the selected bytes. If ReplaceText used only the selection's length, or always began at the top when nothing is selected, these cases would still pass. FindAllInText has the same gap: it is called with 0, and the reference list is also built from the start of the joined text. Its third parameter is documented as the offset from which a replace-all works, so it deserves a check with other values.

For FindAllInText I build the reference list inside the enclosing loop over from, so it runs at the offsets already used there for FindInText and FindLastInText. The expected hits come from FindFirstOccurrence on the joined text, starting at from and continuing after the end of each hit. Offset 0 is among the values of that loop, so the present check is kept. A separate list of offsets would only duplicate the one that exists. After the patterns, I compare TextRange for a few partial ranges with substr of the same joined string. One range is short, one lies deeper in the text and one runs to the end.

For ReplaceText, the existing table already checks the result, the selection, the panel and the undo, so new rows are the cheapest fit. With "foo foo foo" and the caret at 4, replacing all "foo" with "bar" must give "foo bar bar", select {8, 3} and report two replacements. A version that started at 0 would give "bar bar bar" and three. With "ab ab ab ab" and the second "ab" selected, the search begins at 5, so the hits are at 6 and 9. The result is "ab ab X X" with {8, 1} selected, because the first replacement shortens the text by one byte.

The caret can also stand inside an occurrence. In "aaaa" with the caret at 1, the hit at 1 is replaced and a single "a" remains after it, so the result is "aba" with one replacement. Starting at 0 would replace two pairs and leave "bb". A single replacement with the caret at 1 in three lines of "foo" must take the second line and leave the first and third alone.

The last gap is an occurrence that lies entirely before the caret. The present miss case has "abc" fully selected and asks for a replace-all. I add "foo bar" with the caret at 4, for one replacement and for all: both must return false and leave the text as it is, which rules out wrapping around to the top. I do not check the message box there, since this test is about which text changes. These expectations rest on the documented offsets and on how the existing cases treat the selection, so I expect them to hold without any change to the program.

@@ -107,12 +107,18 @@
                 EXPECT_EQ(got.value_or(-1), want == npos ? -1 : static_cast<int64_t>(want));
                 size_t back = app::FindLastOccurrence(std::string_view(joined).substr(0, static_cast<size_t>(from)), p);
                 EXPECT_EQ(app::FindLastInText(ed, p, from).value_or(-1), back == npos ? -1 : static_cast<int64_t>(back));
+                std::vector<int64_t> all;
+                for (size_t q = app::FindFirstOccurrence(joined, p, static_cast<size_t>(from)); q != npos;
+                     q = app::FindFirstOccurrence(joined, p, q + p.size()))
+                    all.push_back(static_cast<int64_t>(q));
+                EXPECT_EQ(app::FindAllInText(ed, p, from), all);
             }
-            std::vector<int64_t> all;
-            for (size_t q = app::FindFirstOccurrence(joined, p); q != npos;
-                 q = app::FindFirstOccurrence(joined, p, q + p.size()))
-                all.push_back(static_cast<int64_t>(q));
-            EXPECT_EQ(app::FindAllInText(ed, p, 0), all);
+        }
+        // Parts of the text, starting and ending anywhere in it.
+        for (Range part : {Range{1, 20}, Range{262100, 262200}, Range{350001, ed.TextLength()}}) {
+            SCOPED_TRACE(part.first);
+            EXPECT_EQ(app::TextRange(ed, part.first, part.second),
+                      joined.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.second - part.first)));
         }
     }
 }
@@ -170,6 +176,11 @@
         {"ab ab ab", 0, 2, true, "ab", "", "ab  ", {4, 0}, "2個の変換を行いました"},
         {"foo\r\nx foo\r\nfoo", 0, 0, true, "foo", "fooo", "fooo\r\nx fooo\r\nfooo", {14, 4}, "3個の変換を行いました"},
         {"a\r\nb\r\na", 0, 0, true, "\r\nb", "", "a\r\na", {1, 0}, "1個の変換を行いました"},
+        // What lies before the caret or the selection's end stays.
+        {"foo foo foo", 4, 0, true, "foo", "bar", "foo bar bar", {8, 3}, "2個の変換を行いました"},
+        {"ab ab ab ab", 3, 2, true, "ab", "X", "ab ab X X", {8, 1}, "2個の変換を行いました"},
+        {"aaaa", 1, 0, true, "aa", "b", "aba", {1, 1}, "1個の変換を行いました"},  // the caret inside an occurrence
+        {"foo\r\nfoo\r\nfoo", 1, 0, false, "foo", "fooo", "foo\r\nfooo\r\nfoo", {5, 4}, ""},
         {wrapped, 0, 0, true, "foo", "bar", wrappedResult, {-1, -1}, "3600個の変換を行いました", true},
     };
     for (const Case& c : cases) {
@@ -187,6 +198,12 @@
     Open("abc", 0, 3);
     EXPECT_FALSE(doc->ReplaceText("abc", "x", true));
     EXPECT_EQ(Ed().GetText(), "abc");
+    for (bool all : {false, true}) {  // the only occurrence is before the caret: no wrapping around
+        SCOPED_TRACE(all);
+        Open("foo bar", 4);
+        EXPECT_FALSE(doc->ReplaceText("foo", "x", all));
+        EXPECT_EQ(Ed().GetText(), "foo bar");
+    }
 }
 
 // The bracket at the caret and its partner, counting depth; a byte that is
